When a drop-down menu opens with the fade, the opening animation does not behave as the unfold and the slide do. Ending the animation, which input to the menu is meant to do, has no effect on a fade: the menu stays translucent until its 150 ms have passed. The fade also keeps running on a menu that is being closed, and the shadow may already stand at full strength around a menu that is still nearly invisible. Make the fade end at once at full opacity on request, stop when the menu closes, and hold the shadow back until it is over.

The comment at the top of the file promises that any input to the menu ends the animation at once, and it names three kinds: unfold, slide and fade. For the fade this promise is not kept. WaitForAnimation calls FinishAnimation(true), and FinishAnimation returns immediately when fAnimating is false. That flag is set in StartAnimation, which runs the timer-driven frames. FadeInMenu never touches it.

The cause is that the fade lives outside the window object. FadeInMenu receives a QWidget, creates a QVariantAnimation as its child, starts it with DeleteWhenStopped and keeps no pointer to it. After that call nothing in the menu class can tell that a fade is running, so nothing can end it, stop it or take it into account.

An example shows the effect. A menu fades in, and 60 ms later the user presses a key, so WaitForAnimation runs. The opacity rises linearly from 0 to 1 over 150 ms, so it is about 0.4 at that moment. Under the present code FinishAnimation leaves at its first line, and the window needs roughly another 90 ms to become opaque. With the new code the opacity is 1.0 by the time WaitForAnimation returns.

The shadow has the same blind spot. IsShadowVisible answers false while fAnimating is set and otherwise asks the base class, so during a fade it gives the same answer as for a menu that stands finished. The shadow does not take part in the opacity of the menu's widget, so it can probably be seen at full strength around a menu with an opacity near zero. The unfold and the slide already avoid this, and the fade should follow the same rule.

The most direct idea is to set fAnimating for the fade too. I reject it because PaintWidget takes the flag to mean that an image of the finished menu is shown at a partial size. A fading menu has its final size and paints normally, so it must keep going through the base class's PaintWidget. The flag describes the frame animation, and I leave it with that meaning.

A member pointer to the fade would be the next choice, but it would change the class declaration, and FadeInMenu is a free function that only knows the widget. The fade is already a child of that widget, so the widget can serve as the place to look it up. I make the fade a small class of its own, TzbBarMenuFade, derived from QVariantAnimation, and search the widget's children for it with dynamic_cast. This avoids a magic object name and cannot confuse the fade with some other animation on the widget.

The lookup has to check the state as well as the type. With DeleteWhenStopped a stopped animation is only scheduled for deletion, so it stays a child of the widget until the event loop gets to it. If Find returned such an object, the shadow would be held back after the fade had ended. Find therefore answers only a fade whose state is Running. It also accepts a null widget, because Widget() can return one.

To end the fade I move it to its last moment with setCurrentTime(duration()). Qt then sets the end value, stops the animation because it has reached its end, and emits finished. An early end and a natural end thus take the same path: the opacity becomes 1.0 and the finished handler updates the shadow. Calling stop() and then setting the opacity by hand would need a second copy of the shadow step, since stop() in the middle of a run does not emit finished.

Closing needs the other treatment. The menu's close code calls FinishAnimation(false) so that the final placement is skipped, and a jump to full opacity would be just as unwelcome on a window about to disappear. In that case I call stop(), which leaves the opacity where it is. A menu closed 60 ms into its fade stays at about 0.4 until its widget goes, instead of growing more solid. No finished signal is emitted, so no shadow is asked for either.

The choice between the two depends on place alone and not on fClosing. That flag is also set for a short time while the window's links change, and the window may live on afterwards. A fade stopped halfway then would leave the menu translucent for good. The shadow step does respect the flag: RefreshShadow asks IsClosing and leaves the shadow alone while it is set. It finds the window through TCustomzbBarControl::FromWidget, so a widget that no longer serves a window is simply ignored.

FadeInMenu calls RefreshShadow once itself, directly after start. If the shadow was shown before the fade began, the new answer of IsShadowVisible would otherwise have no effect until the next update. The order matters here: Find counts only a running fade, so the call has to come after start and not before it.

Two fades on one widget would both write the opacity, and the older one could put its value over that of the newer one. FadeInMenu therefore stops a fade that is still running before it sets the opacity to 0. StartAnimation has a related case, because an unfold or slide that begins during a fade would show translucent frames. It completes the fade first, which may bring the shadow back, so I call UpdateShadow as soon as fAnimating is true. When there are no frames to show, the function returns before that point and the shadow rightly stays.

What a normal fade looks like does not change. It starts at 0, ends at 1, lasts 150 ms and is deleted when it stops. The opacity is now set in an override of updateCurrentValue instead of a lambda on valueChanged. Qt also calls that override while the constructor sets the values, but it then writes the start value 0, which FadeInMenu has just set anyway. The signature of FadeInMenu is untouched, so its caller needs no change.

Tests should open a menu with maFade, call WaitForAnimation and expect windowOpacity() to be 1.0 without any waiting. They should also check that IsShadowVisible() is false during the fade and answers as the base class does afterwards, both after an early end and after a natural one. A further case closes the menu in the middle of a fade and expects the opacity not to rise any more. It still has to be checked that every input handler reaches WaitForAnimation during a fade, and not only while Animating() is true.

@@ -2,7 +2,9 @@
 // from the corner nearest its item), slide (it grows downwards by 17 pixels per frame at full
 // width) and fade (the window's opacity rises over 150 ms). Unfold and slide show an image of the
 // finished menu painted once before the first frame; the frames run on a timer of the user-
-// interface thread, and any input to the menu ends the animation at once.
+// interface thread. The fade is an animation object of the menu's widget. Any input to the menu
+// ends the animation at once, whichever its kind: the menu then stands at its full size and
+// opacity. The window's shadow waits until the animation is over.
 
 #include "platform/Canvas.h"
 #include "widgets/bars/BarManager.h"
@@ -15,6 +17,50 @@
 #include <QWidget>
 
 namespace zyn {
+
+namespace {
+
+// The fade of a menu window: it raises the opacity of the menu's widget from 0 to 1 over 150 ms.
+// It is a child of that widget and the window object keeps no pointer to it (FadeInMenu is given
+// the widget alone); Find looks it up.
+class TzbBarMenuFade : public QVariantAnimation {
+ public:
+  explicit TzbBarMenuFade(QWidget& widget) : QVariantAnimation(&widget), fMenu(&widget) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(150);
+    QObject::connect(this, &QAbstractAnimation::finished, this, [this]() { RefreshShadow(); });
+  }
+
+  // The fade running on the widget, nil when none. A stopped one stays a child of the widget
+  // until its deferred deletion and does not count.
+  static TzbBarMenuFade* Find(const QWidget* widget) {
+    if (!widget) return nullptr;
+    for (QObject* child : widget->children()) {
+      auto* fade = dynamic_cast<TzbBarMenuFade*>(child);
+      if (fade && fade->state() == QAbstractAnimation::Running) return fade;
+    }
+    return nullptr;
+  }
+
+  // Goes to the end at once: full opacity, and the finished signal as after a whole run. (stop()
+  // leaves the opacity where it is and emits no finished signal.)
+  void Complete() { setCurrentTime(duration()); }
+
+  // The menu's shadow follows the start and the end of the fade.
+  void RefreshShadow() {
+    TCustomzbBarControl* window = TCustomzbBarControl::FromWidget(fMenu);
+    if (window && !window->IsClosing()) window->UpdateShadow();
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override { fMenu->setWindowOpacity(value.toDouble()); }
+
+ private:
+  QWidget* fMenu;  // the parent
+};
+
+}  // namespace
 
 int TzbBarSubMenuControl::AnimationInterval = 10;
 
@@ -57,6 +103,8 @@
 void TzbBarSubMenuControl::StartAnimation(TzbBarMenuAnimations kind) {
   QWidget* w = Widget();
   if (!w) return;
+  // A fade still running from an earlier opening would make the frames translucent.
+  if (TzbBarMenuFade* fade = TzbBarMenuFade::Find(w)) fade->Complete();
   const QRect g = w->geometry();
   fAnimFinal = FromQRect(g);
   // The image of the finished menu, painted once.
@@ -72,6 +120,7 @@
   fAnimFrame = 0;
   if (fAnimFrames <= 0) return;
   fAnimating = true;
+  UpdateShadow();  // a completed fade may have brought it back
   auto* timer = new QTimer();
   fAnimTimer = timer;
   QObject::connect(timer, &QTimer::timeout, timer, [this]() {
@@ -97,6 +146,13 @@
 }
 
 void TzbBarSubMenuControl::FinishAnimation(bool place) {
+  if (TzbBarMenuFade* fade = TzbBarMenuFade::Find(Widget())) {
+    // A menu that closes keeps the opacity it has reached; otherwise it becomes opaque at once.
+    if (place)
+      fade->Complete();
+    else
+      fade->stop();
+  }
   if (!fAnimating) return;
   fAnimating = false;
   delete fAnimTimer;
@@ -113,7 +169,12 @@
 
 void TzbBarSubMenuControl::WaitForAnimation() { FinishAnimation(true); }
 
-bool TzbBarSubMenuControl::IsShadowVisible() const { return !fAnimating && TCustomzbBarControl::IsShadowVisible(); }
+bool TzbBarSubMenuControl::IsShadowVisible() const {
+  // The shadow does not fade with the menu's widget: it waits for the end of a fade as it does
+  // for the last frame of an unfold or slide.
+  if (fAnimating || TzbBarMenuFade::Find(Widget())) return false;
+  return TCustomzbBarControl::IsShadowVisible();
+}
 
 void TzbBarSubMenuControl::PaintWidget(QWidget& widget) {
   if (!fAnimating) {
@@ -137,16 +198,15 @@
   p.drawImage(in.Left, in.Top, fAnimImage, sx, sy, w, h);
 }
 
-// The fade: the window's opacity rises from 0 to 1 over 150 ms.
+// The fade: the window's opacity rises from 0 to 1 over 150 ms, unless WaitForAnimation completes
+// it or the closing of the menu stops it earlier.
 void FadeInMenu(QWidget& widget) {
+  // Two fades on one widget would both set its opacity.
+  if (TzbBarMenuFade* earlier = TzbBarMenuFade::Find(&widget)) earlier->stop();
   widget.setWindowOpacity(0.0);
-  auto* fade = new QVariantAnimation(&widget);
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  fade->setDuration(150);
-  QObject::connect(fade, &QVariantAnimation::valueChanged, &widget,
-                   [&widget](const QVariant& v) { widget.setWindowOpacity(v.toDouble()); });
+  auto* fade = new TzbBarMenuFade(widget);
   fade->start(QAbstractAnimation::DeleteWhenStopped);
+  fade->RefreshShadow();  // hidden from now on, as the fade runs
 }
 
 }  // namespace zyn
